The functions that keep a backup copy, save beside a file, or save over it after keeping a copy each follow the file's links themselves, with their own error variable next to the result. The copying helper then takes the file, the resolved target and the link error as three loose arguments, and nothing says that they belong to one lookup. Please have link following written in one place here and its result handed on as a whole, so that a name, a target and an error from different lookups cannot be mixed up. Results, errors and the order of steps must stay as they are.

Three functions call `resolveLinks` today: `keepBackupCopy`, `saveBeside` and `saveKeepingCopy`. Each declares a `FileError linkError` first, because `resolveLinks` reports failure through an output parameter. Two of them then pass `file`, `target` and `linkError` separately to `copyOf`. The error means something only when `target` is empty, and all three values have to come from the same lookup, but the signature of `copyOf` leaves both rules to a comment and to the care of each caller.

I want one value for the outcome of following links. A small struct in the anonymous namespace, `FollowedFile`, holds the name the caller gave, the optional target and the link error. A function `followLinks` fills it and becomes the single caller of `resolveLinks` in these functions. `copyOf` then takes that struct and the `FileOps`, and `keepBackupCopy` shrinks to one line.

The name has to travel with the target, because `copyOf` needs both: it reads the bytes from the target but names the copy after the file the caller gave. Suppose `schiffe.dat` is a symbolic link to `daten/schiffe.dat`. Under the present lines `copyOf` receives `schiffe.dat` and `daten/schiffe.dat` as separate arguments, reads the latter, and asks `placeBeside` for a `.bak` name beside the former. Under the new lines `source.file` is `schiffe.dat` and `source.target` is `daten/schiffe.dat`, so `placeBeside` gets the same arguments as before.

One simpler idea is to let `copyOf` follow the links itself, which would shorten its parameter list just as well. That would be wrong for `saveKeepingCopy`, whose comment says that the links are followed once and that the copy and the save both take the file they led to. A second lookup inside `copyOf` could find a different target if the link changed in between, and the copy would then be of another file than the one written over. So the lookup stays with the caller and its result is handed down. I also considered a `std::variant` of path and error, but the name would still have to travel separately, and `saveBeside` wants exactly an optional path.

`saveBeside` uses only part of the result, since it drops the link error. It wants the target if that is a regular file, and nothing otherwise. At present it starts with an empty `like` and fills it inside two nested conditions. I start from `followLinks(file).target` instead and reset it when `entryType` says anything other than a regular file. The new test is the exact negation of the old one, so a folder at `planeten.dat` gives an empty `like` both ways: today it is never assigned, afterwards it is assigned and then reset. A missing file is likewise not regular, and a link that is not followed leaves the optional empty from the start, so `entryType` is not called then either.

In `saveKeepingCopy` the place where a refused link is reported must not move. Take a link that `resolveLinks` refuses. With `damaged` true and something found at the path, `copyOf` returns the link error, which becomes `copyError`, and the function returns before any write. With `damaged` false the copy is skipped and the same error becomes `writeError`. Both branches now read `followed.linkError`, and the `fileType` check still runs after the links are followed and before the copy, so the order of steps holds.

`FollowedFile` stores its path by value. `keepBackupCopy` passes a temporary straight to `copyOf`, and a reference member would work there, but it would be a trap for the next user of the struct. One extra path copy per call does not matter beside writing a file.

Callers notice nothing, since the public signatures and the `BackupCopy` and `SaveOutcome` values stay the same. The existing tests already run refused links through `keepBackupCopy` and through `saveKeepingCopy` with `damaged` true and false, which are the paths this touches most. What tests should pin down is that a copy made through a link has the target's content and the link's name, and that `saveBeside` still succeeds when the original is missing or is a folder. I still have to check whether the last two cases are covered.

@@ -34,34 +34,40 @@
     return BackupCopy{placed, std::nullopt};
 }
 
-// The copy of the file whose links resolveLinks followed to target, or
-// failed to follow for linkError.
-BackupCopy copyOf(const std::filesystem::path& file, const std::optional<std::filesystem::path>& target,
-                  const FileError& linkError, FileOps& ops) {
-    if (!target) return BackupCopy{std::nullopt, linkError};
-    const std::optional<std::string> bytes = readFileBytes(*target);
+// A file and what following its links once gave.
+struct FollowedFile {
+    std::filesystem::path file; // as the caller named it: copies are named after it
+    std::optional<std::filesystem::path> target; // the file its links led to
+    FileError linkError; // without a target: why the links were not followed
+};
+
+FollowedFile followLinks(const std::filesystem::path& file) {
+    FollowedFile followed{file, std::nullopt, {}};
+    followed.target = resolveLinks(file, followed.linkError);
+    return followed;
+}
+
+// The copy of the target's bytes, beside the file as the caller named it.
+BackupCopy copyOf(const FollowedFile& source, FileOps& ops) {
+    if (!source.target) return BackupCopy{std::nullopt, source.linkError};
+    const std::optional<std::string> bytes = readFileBytes(*source.target);
     if (!bytes) return failed(errno);
-    return placeBeside(file, ".bak", *bytes, target, ops);
+    return placeBeside(source.file, ".bak", *bytes, source.target, ops);
 }
 
 } // namespace
 
 BackupCopy keepBackupCopy(const std::filesystem::path& file, FileOps& ops) {
-    FileError linkError;
-    const auto target = resolveLinks(file, linkError);
-    return copyOf(file, target, linkError, ops);
+    return copyOf(followLinks(file), ops);
 }
 
 BackupCopy saveBeside(const std::filesystem::path& file, std::string_view suffix, std::string_view utf8Content,
                       FileOps& ops) {
     // No more open to others than the file it stands in for: a file behind
     // another user's link tells nothing, and a new file gets a new file's.
-    std::optional<std::filesystem::path> like;
-    FileError linkError;
-    if (const auto target = resolveLinks(file, linkError)) {
-        std::error_code ignored;
-        if (entryType(*target, ignored) == std::filesystem::file_type::regular) like = target;
-    }
+    std::optional<std::filesystem::path> like = followLinks(file).target;
+    std::error_code ignored;
+    if (like && entryType(*like, ignored) != std::filesystem::file_type::regular) like.reset();
     return placeBeside(file, suffix, utf8ToCp1252(utf8Content), like, ops);
 }
 
@@ -71,19 +77,19 @@
     // The links are followed once: the copy and the save then take the
     // file they led to. A link that may not be followed stops whichever
     // step comes first.
-    FileError linkError;
-    const auto target = resolveLinks(file, linkError);
+    const FollowedFile followed = followLinks(file);
     // When it cannot even be told whether the file is there, the copy is tried.
     std::error_code error;
     if (damaged && (fileType(file, error) != std::filesystem::file_type::not_found || error)) {
-        BackupCopy copy = copyOf(file, target, linkError, ops);
+        BackupCopy copy = copyOf(followed, ops);
         if (!copy.path) {
             outcome.copyError = std::move(copy.error);
             return outcome;
         }
         outcome.keptCopy = std::move(copy.path);
     }
-    outcome.writeError = target ? saveToTarget(*target, utf8Content, ops) : std::optional(linkError);
+    outcome.writeError =
+        followed.target ? saveToTarget(*followed.target, utf8Content, ops) : std::optional(followed.linkError);
     return outcome;
 }
 
